The dialog opening test can pass a closing that proves nothing. The About box has no option tree, so its expected node count is zero, and that count is also what results when the command opens no dialog. No dialog is checked for windows that outlive its closing either. Every command should have to open a dialog, and once the dialog is closed, its window and its child windows should be gone, with a failure naming which of the two went wrong. A failing warm-up should also stop after the round that failed, as the measured rounds already do.

OpenAndClose sends a command to the frame and hands RunCommandWithSteps some steps that receive the running dialog. Everything it learns comes out of those steps through two locals, nodes and freed. Afterwards it compares nodes with command.Nodes and, only if freed holds a value, checks that every watched block was freed. For a dialog with a tree that is a solid check, because a missing dialog leaves nodes at 0 while the table expects more.

For the About box it is no check at all. Its entry has Nodes set to 0, and nodes also starts at 0. Suppose CM_ABOUT stopped opening anything and the steps never ran. EXPECT_EQ would compare 0 with 0 and pass, and freed would be empty, so the block after it would be skipped. RunCommandWithSteps may report a missing dialog itself, which I still have to check, but its declared contract does not promise that, and this function should not depend on it.

The second gap concerns all the dialogs. Nothing here asks whether the windows went away. Suppose the About box has four controls and one of them survives the closing: nodes is still 0, freed is still empty, and OpenAndClose passes. The heap comparison in Rounds would probably notice a window lost at every opening, but it looks at whole rounds, so it could not say which command or which way of closing was at fault.

One record answers both questions. In the steps, once the dialog is exposed, I take Children(dialog.HWindow) and append the dialog's own handle. If the vector is empty after the command returns, no dialog ran. Otherwise every handle in it must be dead. In the first example the vector stays empty and ASSERT_FALSE fails with "the command opened no dialog". In the second it holds five handles, StillThere returns 1 instead of 0, and the message gives the total of 5.

The window system's contract supports this check. DestroyWindow leaves every handle of the branch dead, handles are never reused, and a dead handle is harmless in every call. Asking IsWindow about old handles is therefore safe, and a later window cannot be mistaken for an earlier one. Execute destroys the dialog's window before it returns, so the check can follow the command directly, without waiting for Qt to delete the widgets. I list direct children only, which covers the template's controls and the option tree, since the tree is a child window of the dialog.

I considered a plain bool set in the steps. It would settle whether a dialog opened but say nothing about what remains. Checking IsWindow inside the steps, right after closing.Do, would be wrong, because ending a modal run is separate from destroying the window, and the window probably still exists at that moment. Before the closing, however, all the handles must be live, so I assert that there. Without it, a list of handles that were already dead would satisfy the later check for no reason.

The missing dialog gets an ASSERT rather than an EXPECT, since the remaining comparisons mean nothing without a dialog. It returns from OpenAndClose alone, so the other commands of the round still run and report. This makes the warm-up loop in Rounds matter: it repeats Round without looking at HasFailure, whereas the measured loop stops on it. With a warmUp of 3, a command that opens nothing would report the same failure in three rounds. Giving the warm-up the same condition ends it after the first failing round, and the measured loop then does not start. The test still fails; it only repeats itself less.

No new test case is needed, because the existing rounds already run each command with each closing, and the sharper checks apply to every one of those openings. They pin down that a dialog appeared, that its listed windows were live before the closing, and that none of them is live after it. The comparisons of nodes and freed blocks stay as they are. The comments describing what a closing leaves behind, and when the rounds end, have to mention the windows and the early stop.

@@ -1,7 +1,8 @@
 // Every dialog of the program opened and closed many times through its
 // command, in the running program, ended in turn by OK, Escape and the title
-// bar's Close: each closing leaves no node and no tree behind, and once Qt
-// has warmed up the heap in use stays where it was.
+// bar's Close: each command opens its dialog, each closing leaves no window,
+// no node and no tree behind, and once Qt has warmed up the heap in use stays
+// where it was.
 
 #include <malloc.h>
 
@@ -41,7 +42,7 @@
 struct Command {
   const char* Name;
   WPARAM Id;
-  size_t Nodes;  // 0: no option tree (the About box)
+  size_t Nodes;  // 0: no option tree (the About box), so only its windows are watched
 };
 
 struct Closing {
@@ -107,9 +108,21 @@
 
 class TestCommandsTest : public ShellFixture {
  protected:
+  // How many of the windows the window system still knows. Handles are never
+  // reused, so a window counted here is the very one that was listed.
+  size_t StillThere(const std::vector<HWND>& windows) const {
+    size_t count = 0;
+    for (HWND window : windows)
+      if (System.IsWindow(window)) ++count;
+    return count;
+  }
+
   // Opens the dialog by its command as the menu does, ends it the given way
-  // and checks that its nodes and its tree went with it.
+  // and checks that a dialog did open, and that its windows, its nodes and
+  // its tree went with it.
   void OpenAndClose(const Command& command, const Closing& closing) {
+    // The dialog's child windows and its own; empty as long as none opened.
+    std::vector<HWND> windows;
     std::optional<FreedBlocks> freed;
     size_t nodes = 0;
     RunCommandWithSteps([&] { System.SendMessage(FrameWindow(), WM_COMMAND, command.Id, 0); },
@@ -121,8 +134,15 @@
                             freed.emplace(std::move(blocks));
                           }
                           Exposed(dialog.HWindow);
+                          windows = Children(dialog.HWindow);
+                          windows.push_back(dialog.HWindow);
+                          EXPECT_EQ(StillThere(windows), windows.size())
+                              << "every window is there before the closing";
                           closing.Do(dialog.HWindow);
                         });
+    ASSERT_FALSE(windows.empty()) << "the command opened no dialog";
+    EXPECT_EQ(StillThere(windows), size_t{0})
+        << "windows left of " << windows.size() << ", the dialog's own included";
     EXPECT_EQ(nodes, command.Nodes);
     if (freed) {
       EXPECT_EQ(freed->Freed(), freed->Watched()) << "every node and the tree object";
@@ -142,11 +162,11 @@
 
   // Warm-up rounds, in which Qt fills its caches, then rounds after each of
   // which the heap in use must be back within the slack of where the warm-up
-  // left it.
+  // left it. After a round with a failure, of either kind, no other follows.
   void Rounds(const std::vector<Command>& commands, int warmUp, int measured) {
     Start();
     AllPoolThreadsStarted();
-    for (int round = 0; round < warmUp; ++round) Round(commands);
+    for (int round = 0; round < warmUp && !HasFailure(); ++round) Round(commands);
     const size_t settled = HeapInUse();
     for (int round = 1; round <= measured && !HasFailure(); ++round) {
       Round(commands);
